The record tests can miss a wrong wire text. Every health counter in the samples is 0, so two counters written under each other's keys still give the expected JSON. The description, model name and error message of a task summary are only tested unset. No update lists more than one provider, task, risk or monitoring source, so separators and order in those lists go untested. Task status names are tested in the writing direction only. Please cover these cases with exact texts, because the pages read this JSON by key. The existing checks should stay as they are.

These tests compare complete JSON strings, which is the right tool for a wire format, because a changed key, a moved key or a stray space all fail. A complete string is only as strong as the values in the record, though. Where two neighbouring fields hold the same value, exchanging them produces the same text, and the comparison passes. So what needs work is the sample data, not the way the results are compared.

The clearest case is the health object at the end of the nested update. Its expected text has skippedSources, respondingSources, degradedSources, unavailableSources, expectedAdapters, respondingAdapters and successfulAdapters all at 0. If the writer took degraded_sources for the unavailableSources key and unavailable_sources for degradedSources, the text would still read "degradedSources":0,"unavailableSources":0. A counter that is never read from the record would pass as well, provided that a literal 0 is written.

I want a health record in which the nine counters all differ. I choose 12 expected, 11 loaded, 1 skipped, 6 responding, 3 degraded and 2 unavailable sources, then 24 expected, 15 responding and 9 successful adapters. With those numbers the same exchange would write "degradedSources":2,"unavailableSources":3, while the expected text says 3 and 2, so the test fails and points at the right pair. The numbers also add up in a believable way, since 11 loaded and 1 skipped make 12.

The task summary has a similar hole for its nullable texts. The present expected text has description, modelName and errorMessage as null. That fixes the null form, but it says nothing about which member feeds which key once a value exists. A writer that put error_message under modelName would pass, because both are null in that sample.

I therefore add a summary with all three texts set to different values, and with 5 affected files and 2 active sessions. The description contains quotes and the error message contains a newline, so the expected text also shows that both go through string escaping: the newline in "line 1\nline 2" must come out as a backslash followed by n. I leave progress unset, because the record's own declaration says that it is never filled and is written as null.

Lists are the third gap. The nested text has a single entry in sourceStates, and one entry cannot show a missing comma or a reversed order. I give the filled health record two sources, with shell before agent. That order is deliberate: if somebody sorts the sources by id on the way out, agent comes first and the text no longer matches. An alphabetical sample would hide exactly that.

The same reasoning applies to the lists of the update itself, so I also want one update with two providers, two tasks and two risks. Shell again comes before agent, and the low risk comes before the high one, so neither sorting by name nor ranking by severity can slip in unseen. The second risk carries no optional fields, so its object should end after source. The first provider sets the fallback flag and the second does not, which shows that the extra key stays with its own element.

The update also embeds the filled health record. Testing that record alone would pin its layout, but an update could in principle write its health in some other way. Writing the long expected text twice invites the copies to drift, so I keep it once in kFilledHealthJson, next to the function that builds the record. The standalone test compares against it directly, and the update test appends it after the monitorHealth key and closes the outer object with one brace.

One alternative is to put the new numbers into the existing nested update. I decide against it, because the source entry there has 2 expected and 1 responding adapters while the totals remain 0. That combination proves that the writer copies the totals and does not calculate them from the list. Replacing the zeros would alter that existing check, so a separate test is the better place.

Another alternative is to search the output for individual fragments, such as one key with its number. That gives shorter expectations, but it would not notice a moved key or an extra one. A fragment like "expectedAdapters":2 would also match the start of "expectedAdapters":24, which is a trap with counters of this kind. Complete strings avoid both problems and match how the surrounding tests already work.

The status table is the remaining gap. Its loop checks the wire name and the diagnostic name of each status, but it never reads the wire name back. A task summary stores its status as that wire text, and the program has task_status_from_wire_name, which the test for a working status uses on it. A status that is left out of the reading side would then quietly count as not working.

So the loop should also pass each wire name to task_status_from_wire_name and expect the same status. For Waiting this means that "waiting" gives TaskStatus::Waiting. After the loop I add two names that must give an empty optional: "Waiting", which is the diagnostic spelling, and "active_low", which belongs to an activity level. The first shows that reading is case-sensitive, and the second that the two name sets are not mixed.

Two small things have to follow. The new constant is a std::string_view and the update test builds a std::string from it, so I include both headers directly instead of relying on what gtest brings in. The opening comment says that the expected texts are adjacent raw literals joined by the language. That is no longer the full story once one text is appended at run time, so the comment should mention the shared text and why its counters differ.

What I avoid is just as important. Some optional fields, such as workflow_title, have no expected text near these checks, and I do not want to guess a key or a position and present it as a fixed contract. The new expectations use the key order and null rules that the existing texts already establish, so they should hold for the writer as it stands. I still have to build and run the suite to confirm that.

@@ -4,11 +4,15 @@
  * then nested in a MonitorUpdate, where the same layouts reappear. The comparisons are on complete
  * strings, so key order, spacing and the choice between a null and a left-out key are all part of
  * what is held fixed. The expected texts are adjacent raw string literals that the language joins
- * into one.
+ * into one. The text of the filled health record is kept once and appended where that record is
+ * nested; its counters all differ, so that two counters under each other's keys cannot go unnoticed.
  */
 #include "monitor/records.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace kestro::monitor {
 namespace {
@@ -23,6 +27,36 @@
     r.activity = ActivityLevel::ActiveMedium;
     return r;
 }
+
+// No two of the nine counters are equal, so a counter written under another one's key changes the
+// text. The sources are deliberately not in alphabetical order.
+MonitorHealth filled_health() {
+    MonitorHealth h;
+    h.level = "warn";
+    h.message = "部分监控源没有响应。";
+    h.expected_sources = 12;
+    h.loaded_sources = 11;
+    h.skipped_sources = 1;
+    h.responding_sources = 6;
+    h.degraded_sources = 3;
+    h.unavailable_sources = 2;
+    h.expected_adapters = 24;
+    h.responding_adapters = 15;
+    h.successful_adapters = 9;
+    h.source_states.push_back(MonitorSourceHealth{"shell", "Shell", "degraded", 4, 3, "s1"});
+    h.source_states.push_back(MonitorSourceHealth{"agent", "Agent", "unavailable", 2, 0, "s2"});
+    return h;
+}
+
+// The text of filled_health(), the same whether it stands alone or inside an update.
+constexpr std::string_view kFilledHealthJson =
+    R"({"level":"warn","message":"部分监控源没有响应。","expectedSources":12,"loadedSources":11,)"
+    R"("skippedSources":1,"respondingSources":6,"degradedSources":3,"unavailableSources":2,)"
+    R"("expectedAdapters":24,"respondingAdapters":15,"successfulAdapters":9,)"
+    R"("sourceStates":[{"sourceId":"shell","sourceName":"Shell","state":"degraded",)"
+    R"("expectedAdapters":4,"respondingAdapters":3,"message":"s1"},)"
+    R"({"sourceId":"agent","sourceName":"Agent","state":"unavailable",)"
+    R"("expectedAdapters":2,"respondingAdapters":0,"message":"s2"}]})";
 
 // Two kinds of absence are told apart: unset fields of the fixed set are written as null, while a
 // false fallback flag and the unset later fields leave no key behind.
@@ -97,7 +131,12 @@
     };
     for (auto [status, names] : statuses) {
         EXPECT_EQ(std::string(wire_name(status)) + "/" + std::string(diagnostic_name(status)), names);
+        // A task summary holds its status as this text, so the text has to lead back to the status.
+        EXPECT_EQ(task_status_from_wire_name(wire_name(status)), status);
     }
+    // Neither a diagnostic name nor the name of an activity level is read as a task status.
+    EXPECT_EQ(task_status_from_wire_name("Waiting"), std::nullopt);
+    EXPECT_EQ(task_status_from_wire_name("active_low"), std::nullopt);
 }
 
 // Description, model name and error message stay as nulls when unset, whereas the title gets a
@@ -113,6 +152,26 @@
     EXPECT_EQ(to_json(t),
               R"({"tool":"agent","name":"Agent","status":"running","description":null,"progress":null,)"
               R"("filesAffected":4,"activeSessions":1,"modelName":null,"errorMessage":null,"title":"修复"})");
+}
+
+// The three nullable texts differ from each other, so each one is tied to its own key.
+TEST(TaskSummaryJson, WritesDescriptionModelNameAndErrorMessageInPlaceOfTheirNulls) {
+    TaskSummary t;
+    t.tool = "agent";
+    t.name = "Agent";
+    t.status = "error";
+    t.description = "编译 \"core\"";
+    t.files_affected = 5;
+    t.active_sessions = 2;
+    t.model_name = "m-2";
+    t.error_message = "line 1\nline 2";
+    EXPECT_EQ(to_json(t),
+              R"({"tool":"agent","name":"Agent","status":"error","description":"编译 \"core\"","progress":null,)"
+              R"("filesAffected":5,"activeSessions":2,"modelName":"m-2","errorMessage":"line 1\nline 2"})");
+}
+
+TEST(MonitorHealthJson, WritesEachCounterUnderItsOwnKeyAndSourcesInListOrder) {
+    EXPECT_EQ(to_json(filled_health()), kFilledHealthJson);
 }
 
 TEST(MonitorUpdateJson, WritesNullFocusAndActionEmptyRisksShortestScoreAndIntegerConfidence) {
@@ -194,5 +253,52 @@
               R"("expectedAdapters":2,"respondingAdapters":1,"message":"s"}]}})");
 }
 
+// Names run against the alphabet and the low risk precedes the high one, so any sorting by the
+// writer would show.
+TEST(MonitorUpdateJson, WritesSeveralRecordsPerListInTheOrderGiven) {
+    MonitorUpdate u;
+    ProbeResult shell = bare_result();
+    shell.provider_id = "shell";
+    shell.provider_name = "Shell";
+    shell.is_fallback = true;
+    u.providers = {shell, bare_result()};
+    u.score = 62.5f;
+    u.movement = "run";
+    u.active_provider_count = 2;
+    u.timestamp = 1'700'000'000'456ULL;
+    for (const char* tool : {"shell", "agent"}) {
+        TaskSummary t;
+        t.tool = tool;
+        t.name = tool;
+        t.status = "running";
+        u.active_tasks.push_back(t);
+    }
+    u.workflow_state = "running";
+    u.workflow_message = "m";
+    u.developer_summary = "d";
+    u.risk_items.push_back(WorkflowRisk{"low", "R1", "D1", "shell", std::nullopt, "w1", "fix"});
+    u.risk_items.push_back(WorkflowRisk{"high", "R2", "D2", "agent", std::nullopt, std::nullopt, std::nullopt});
+    u.workflow_confidence = 70;
+    u.monitor_health = filled_health();
+    const std::string expected =
+        R"({"providers":[{"providerId":"shell","providerName":"Shell","activity":"active_medium",)"
+        R"("lastActiveTs":null,"linesAdded":null,"filesChanged":null,"modelName":null,"taskStatus":null,)"
+        R"("taskDescription":null,"errorMessage":null,"activeSessionCount":0,"isFallback":true},)"
+        R"({"providerId":"agent","providerName":"Agent","activity":"active_medium",)"
+        R"("lastActiveTs":null,"linesAdded":null,"filesChanged":null,"modelName":null,"taskStatus":null,)"
+        R"("taskDescription":null,"errorMessage":null,"activeSessionCount":0}],)"
+        R"("score":62.5,"movement":"run","activeProviderCount":2,"timestamp":1700000000456,)"
+        R"("activeTasks":[{"tool":"shell","name":"shell","status":"running","description":null,"progress":null,)"
+        R"("filesAffected":0,"activeSessions":0,"modelName":null,"errorMessage":null},)"
+        R"({"tool":"agent","name":"agent","status":"running","description":null,"progress":null,)"
+        R"("filesAffected":0,"activeSessions":0,"modelName":null,"errorMessage":null}],)"
+        R"("workflowState":"running","workflowMessage":"m","developerSummary":"d","reminderNeeded":false,)"
+        R"("focusTask":null,"nextAction":null,"riskItems":[{"level":"low","title":"R1","detail":"D1",)"
+        R"("source":"shell","workflowId":"w1","actionHint":"fix"},{"level":"high","title":"R2","detail":"D2",)"
+        R"("source":"agent"}],"workflowConfidence":70,"monitorHealth":)" +
+        std::string(kFilledHealthJson) + "}";
+    EXPECT_EQ(to_json(u), expected);
+}
+
 }  // namespace
 }  // namespace kestro::monitor
